When a geometry or palette check in the view tests fails, the output is hard to use. Comparisons of Point and Rect print raw bytes, the two checks on how far a window drifts after resizing print only a difference, and the monochrome and black-and-white palette checks print a bare decimal attribute without saying which entry is wrong. Make these failures readable: coordinates for both sides, the window's bounds before and after, and the palette name, entry number and hexadecimal attribute. What the tests accept must stay exactly as strict as now.

The checks in question are sound; their failure output is the weak part. GoogleTest can print a value only if it finds a stream operator or a PrintTo function for the type, and geometry.h declares Point and Rect without either. It therefore falls back to a hex dump of the object. EXPECT_EQ(b->GetBounds(), Rect(5, 0, 35, 10)) compares the right things, but on failure it leaves the developer to decode four little-endian integers on each side.

Take that check with a window that lands one column too far right, at (6, 0)-(36, 10). At present the message shows two 16-byte objects, one starting with 06-00 and the other with 05-00, and the 36 and 35 appear as 24 and 23 in hex. If the two sides are compared as text, the same failure reads "(6, 0)-(36, 10)" against "(5, 0)-(35, 10)", and it is obvious that the window moved but kept its size.

The loop over the resize steps has the same problem in a worse form. It already adds the screen size, such as 70x20, so I know which step failed, but the dialog's actual position is still buried in bytes. Layout bugs are diagnosed from exactly those numbers: a dialog that was centred wrongly and one that was not moved at all look quite different as coordinates.

The two EXPECT_LE checks on window drift lose information in another way. They print std::abs(after.a.x - before.a.x) as a single number. For a window that was at (10, 4)-(50, 14) and ends at (13, 4)-(53, 14), the output says 3 against 1, with neither the direction nor the width. I want both checks to carry the text "(10, 4)-(50, 14) became (13, 4)-(53, 14)", which answers those questions at once.

The palette loops print int(a), so an unexpected 0x1E at index 65 of MonochromePalette() comes out as 30. The allowed values in the condition are written in hex, and the index is not reported at all, so finding the faulty entry means searching the table. The line number does tell the two loops apart, but the message itself should stand alone: "monochrome palette entry 66 is 0x1E". I count entries from 1 because colour numbers are 1-based, which is also why the neighbouring dialog checks subtract two when they index ColorPalette(), one for the colour number and one for the entry number. The loops need an index for this, and they still visit every byte from first to last and apply the same conditions.

The obvious alternative is a PrintTo for Point and Rect, which would leave the assertions untouched. It would have to sit directly in qv::ui, because argument-dependent lookup does not search the unnamed namespace these tests live in. Other test sources probably compare the same types and may be linked into the same binary. GoogleTest's printer templates would then be instantiated with PrintTo in one translation unit and without it in the others, which violates the one-definition rule. A printer of that kind belongs next to the types or in the shared fixture, not in one test source.

Another option is to keep the direct comparisons and append a message with both values. That repeats each expression, once in the assertion and once in the message, and the byte dump still comes first. Comparing the descriptions is shorter, and GoogleTest prints both strings without further help. So I add two small Describe overloads inside the unnamed namespace, one for Point and one for Rect.

Comparing text must not weaken anything. Describe writes every coordinate in full decimal, with fixed punctuation between them, so two points or rectangles give equal strings exactly when all their coordinates are equal. The negative values that geometry can produce keep their sign through std::to_string. The one real difference is that these assertions no longer go through operator== of Point and Rect. That operator is defaulted, so I lose no meaningful coverage of the view code.

The palette message needs a helper as well, since std::to_string cannot produce hex. EntryText uses std::snprintf with a fixed buffer. The longest name I pass is "black-and-white", and even with a 20-digit index the text stays well under 80 characters. This brings in cstdio, and I include string explicitly because the helpers return std::string.

No new test case is called for, because the expected values, the tolerance of one column and the sets of allowed attributes all stay the same. What is worth confirming by hand is the failure path: temporarily changing one expected rectangle and dropping one allowed attribute should give the coordinate text and the entry text described above. With the program as it stands, the additional messages stay silent, because GoogleTest prints them only when a check fails.

@@ -7,10 +7,31 @@
  */
 #include "framework/ui/view.h"
 
+#include <cstdio>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace qv::ui {
 namespace {
+
+// GoogleTest has no printer for Point and Rect and shows their raw bytes, so the tests compare
+// these texts instead and a failure gives both sides in coordinates. Two texts are equal exactly
+// when all the coordinates are.
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) { return Describe(r.a) + "-" + Describe(r.b); }
+
+// Names a palette entry in a failure message, as in "monochrome palette entry 66 is 0x1E". The
+// index is 0-based, the number shown is 1-based like the colour numbers.
+std::string EntryText(const char* palette, size_t index, uint8_t attr) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s palette entry %zu is 0x%02X", palette, index + 1,
+                unsigned(attr));
+  return text;
+}
 
 TEST_F(UiTest, DesktopMenuAndStatusLineAreDrawn) {
   // Row 0 is the menu bar, row 1 the first desktop row with its background pattern, and row 24 the
@@ -49,13 +70,17 @@
   app->SetPaletteKind(AppPalette::kMonochrome);
   EXPECT_EQ(pv2->MapColor(2), MonochromePalette()[64 + 2 - 2]);
   // The monochrome and black-and-white palettes may only use these few attributes.
-  for (char c : MonochromePalette()) {
-    uint8_t a = uint8_t(c);
-    EXPECT_TRUE(a == 0x07 || a == 0x0F || a == 0x70 || a == 0x7F || a == 0x01) << int(a);
+  const std::string& mono = MonochromePalette();
+  for (size_t i = 0; i < mono.size(); ++i) {
+    uint8_t a = uint8_t(mono[i]);
+    EXPECT_TRUE(a == 0x07 || a == 0x0F || a == 0x70 || a == 0x7F || a == 0x01)
+        << EntryText("monochrome", i, a);
   }
-  for (char c : BlackWhitePalette()) {
-    uint8_t a = uint8_t(c);
-    EXPECT_TRUE(a == 0x07 || a == 0x0F || a == 0x70 || a == 0x7F || a == 0x78) << int(a);
+  const std::string& blackWhite = BlackWhitePalette();
+  for (size_t i = 0; i < blackWhite.size(); ++i) {
+    uint8_t a = uint8_t(blackWhite[i]);
+    EXPECT_TRUE(a == 0x07 || a == 0x0F || a == 0x70 || a == 0x7F || a == 0x78)
+        << EntryText("black-and-white", i, a);
   }
   // A palette longer than 255 bytes is cut to 255. Every entry is 0x1E, so any in-range colour of
   // pv then maps to 0x1E.
@@ -110,13 +135,13 @@
   EXPECT_TRUE(a->Exposed());
   // MakeGlobal adds the window's origin plus the desktop's own offset of one row below the menu
   // bar.
-  EXPECT_EQ(b->MakeGlobal({0, 0}), (Point{5, 1}));
-  EXPECT_EQ(b->GetBounds(), Rect(5, 0, 35, 10));
+  EXPECT_EQ(Describe(b->MakeGlobal({0, 0})), Describe(Point{5, 1}));
+  EXPECT_EQ(Describe(b->GetBounds()), Describe(Rect(5, 0, 35, 10)));
   b->Hide();
   EXPECT_FALSE(b->Exposed());
   // A size below the window minimum is clamped to Window::kMinSize.
   b->GrowTo(3, 3);  // size limits hold
-  EXPECT_EQ(b->size, Window::kMinSize);
+  EXPECT_EQ(Describe(b->size), Describe(Window::kMinSize));
 }
 
 TEST_F(UiTest, ResizeKeepsLayoutAndGrowModes) {
@@ -126,7 +151,7 @@
   Pump();
   // The desktop takes every row but the menu bar and the status line, so a 40-row screen gives 38
   // rows.
-  EXPECT_EQ(app->desktop->size, (Point{120, 38}));
+  EXPECT_EQ(Describe(app->desktop->size), Describe(Point{120, 38}));
   EXPECT_EQ(app->statusLine->origin.y, 39);
   EXPECT_NE(Row(39).find("Alt+X Exit"), std::string::npos);
   // After a 1x1 screen and back, the window may only be off by one column in position and width.
@@ -134,10 +159,12 @@
   Pump();
   screen->PushResize(80, 25);
   Pump();
-  EXPECT_EQ(app->desktop->size, (Point{80, 23}));
+  EXPECT_EQ(Describe(app->desktop->size), Describe(Point{80, 23}));
   Rect after = a->GetBounds();
-  EXPECT_LE(std::abs(after.a.x - before.a.x), 1);
-  EXPECT_LE(std::abs(after.Width() - before.Width()), 1);
+  // The differences alone do not tell which way the window went, so both checks show its bounds.
+  const std::string change = Describe(before) + " became " + Describe(after);
+  EXPECT_LE(std::abs(after.a.x - before.a.x), 1) << change;
+  EXPECT_LE(std::abs(after.Width() - before.Width()), 1) << change;
   EXPECT_EQ(Row(24).substr(0, 8), " F1 Help");
 }
 
@@ -168,8 +195,8 @@
   for (const Step& s : steps) {
     screen->PushResize(s.width, s.height);
     Pump();
-    EXPECT_EQ(dialog->GetBounds(), s.dialog) << s.width << "x" << s.height;
-    EXPECT_EQ(w->GetBounds(), s.window) << s.width << "x" << s.height;
+    EXPECT_EQ(Describe(dialog->GetBounds()), Describe(s.dialog)) << s.width << "x" << s.height;
+    EXPECT_EQ(Describe(w->GetBounds()), Describe(s.window)) << s.width << "x" << s.height;
   }
   // Whole again: the right corners of its frame on the screen (the other dialog covers
   // its top-left one).
